The standings on the published page use the headings Pos, Pt, G, V, N, P, GF, GS, DR and Pen, and nothing on the page says what they mean. Rows waiting for a play-off are shaded, but the shading is not explained either, and browsers usually drop it on paper.

Please add one legend in Italian below the standings tables that covers those headings. It should explain the shading only when some row is waiting for a play-off, and that shading should also be requested in print. A page with no standings tables gets no legend, and the tables' own markup must not change.

The standings table gets its headings from a `headerRow` call that passes eleven strings: Pos, Squadra, Pt, G, V, N, P, GF, GS, DR and Pen. Only Squadra is a full word. The other ten are abbreviations that a league follower probably knows, but a parent or an occasional visitor may not. This is a public page, so I cannot assume that every reader knows them, and after the tables `html` goes straight on to close the standings section.

The shading has the same problem. The stylesheet gives cells in `tr.spareggio` the background `#fff1c7`, and `StandingsRow` documents `playOff` as "level at a deciding place". A reader sees a pale yellow row and has to guess whether it means promotion, relegation or something else. A row's reason may help, but that text explains the row's place and probably not the colour.

The abbreviations are short for a good reason: eleven columns have to fit on a phone. Writing the headings out in full would therefore undo the layout. An `abbr` element with a `title` attribute is the other obvious option, but a title shows on hover, which a touch screen does not have, and it is lost on paper. It would also change the header cells' markup. Visible text below the tables works on a phone, on a desktop and in print.

The legend should appear once, not once per group. `standingsTable` runs for each entry of `page.standings`, and every table it writes has the same headings, so a legend inside it would repeat identical text for each group. I call a new `standingsLegend` after the loop in `html`, still inside the standings section. The tables stay first, which is what most visitors open the page for.

The next question is where the meanings live. At present `headerRow` takes two parallel lists, the headings and the classes, and matches them by index. A third list of meanings beside them would be easy to misalign, and a separate legend table would repeat the headings and could drift from them. I prefer a small `Column` struct that holds the heading, the class and the meaning together, so the header row and the legend read the same standings columns.

With that struct, `headerRow` becomes a plain loop over columns, and `classes.value(i, "")` is no longer needed. I keep its behaviour for a column without a class, which gets `class=""`, by giving `cssClass` an empty string as its default. The match table and the scorers table also call `headerRow`, so their calls have to move to the new form with the same headings and classes in the same order. Their columns leave the meaning empty, because Data, Casa, Giocatore and the rest are ordinary words.

An empty meaning also tells the legend to skip a column, which is how Squadra stays out of it. Of the eleven standings columns, ten therefore produce an entry. I keep the columns in a function-local static list behind `standingsColumns`, since both the header row and the legend need them and their content never changes.

The wording for Pen needs some care. `StandingsRow::points` is documented as being after deductions, so a reader who sees 10 under Pt and 2 under Pen could subtract the 2 a second time. The legend says "punti di penalizzazione, già tolti", which settles that. The remaining entries are direct expansions, such as "partite giocate" for G and "differenza reti" for DR.

The explanation of the shading should depend on the content. If no row has `playOff` set, a legend entry about a coloured row would send readers looking for something that is not there. I therefore check the rows of all the sections with `std::any_of` and write the entry only when one of them qualifies. This needs the `<algorithm>` header. One play-off row in any group is enough, since the legend serves all of them.

For the markup I choose a `dl` in which a `div` wraps each `dt` and `dd` pair. HTML allows this grouping, and it lets the stylesheet lay the pairs out inline so that they wrap as units on a narrow screen. The sample for the shading is a `dt` with its own class, `campione`, which takes the same background as the rows. I avoid reusing the `spareggio` class there, because that name marks table rows and anything that searches the markup for it should keep finding only those.

Print needs one more rule. Browsers normally leave out background colours when printing, so on paper the legend would describe a colour that is missing. I add `print-color-adjust: exact`, with its `-webkit-` form, for the play-off cells and the sample. It is still a request that a browser or a user setting can override, but it is the standard way to ask. The existing `tr.spareggio` rule stays as it is.

As an example, take a page with group A, where one team has a deduction of 2 and no row has `playOff` set. Under the present code the heading cell `<th scope="col" class="num">Pen</th>` is written, and the section closes after the last table with no explanation. With the change the cell is identical, and the section then contains `<div><dt>Pen</dt><dd>punti di penalizzazione, già tolti</dd></div>` among ten entries. If one row in that group has `playOff` set, an eleventh entry follows, whose term is "Riga colorata".

A page with an empty `standings` list must still show only the "Classifica" heading in that section, so `standingsLegend` returns at once when there are no sections. A section whose table has no rows is different: its headings are still written, so the legend appears, and the search for a play-off row finds nothing. The meanings go through `element` and so are escaped like any other text, even though they are constants.

The signatures of `html` and `stylesheet` stay the same, so the code that writes the two files for a tournament is unaffected, apart from the new content it writes. Tests should pin down that two groups give exactly one `class="legenda"`, that an empty page gives none, and that "Riga colorata" appears only when some row has `playOff` set, including when that row is in the second group. One more check should compare the header cells of the three kinds of table with their present markup.

@@ -2,11 +2,14 @@
  * Renders a tournament's public page as UTF-8 HTML, and its stylesheet. html writes the head, then
  * the header with the update line, then the standings section. After it come the calendar, bracket
  * and scorers sections, each only when it has content. standingsTable and roundTable write the
- * tables, with their headings through headerRow, all into a Writer that collects the markup in one
- * string. Every text from the page passes through escape before it reaches the markup, and the
- * class names written here are the ones the stylesheet styles.
+ * tables, with their headings through headerRow, and standingsLegend explains the short headings of
+ * the standings, all into a Writer that collects the markup in one string. Every text from the page
+ * passes through escape before it reaches the markup, and the class names written here are the ones
+ * the stylesheet styles.
  */
 #include "publish/PublishedPage.h"
+
+#include <algorithm>
 
 namespace publish {
 namespace {
@@ -36,13 +39,71 @@
     QString m_out;
 };
 
-void headerRow(Writer& out, const QStringList& headers, const QList<const char*>& classes)
+// One column of a table: its heading, the class of the heading cell, and what the heading stands
+// for. The meaning stays empty where the heading is a plain word that needs no explanation.
+struct Column {
+    QString heading;
+    const char* cssClass = "";
+    QString meaning = {};
+};
+
+// The columns of every standings table, shared by its header row and the legend.
+const QList<Column>& standingsColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("Pos"), "num", QStringLiteral("posizione")},
+        {QStringLiteral("Squadra"), "nome"},
+        {QStringLiteral("Pt"), "num punti", QStringLiteral("punti")},
+        {QStringLiteral("G"), "num", QStringLiteral("partite giocate")},
+        {QStringLiteral("V"), "num", QStringLiteral("vinte")},
+        {QStringLiteral("N"), "num", QStringLiteral("pareggiate")},
+        {QStringLiteral("P"), "num", QStringLiteral("perse")},
+        {QStringLiteral("GF"), "num", QStringLiteral("gol fatti")},
+        {QStringLiteral("GS"), "num", QStringLiteral("gol subiti")},
+        {QStringLiteral("DR"), "num", QStringLiteral("differenza reti")},
+        // The points shown are after deductions, so the legend says not to take them away again.
+        {QStringLiteral("Pen"), "num", QStringLiteral("punti di penalizzazione, già tolti")},
+    };
+    return columns;
+}
+
+// The div keeps a term and its meaning together when the legend wraps.
+void legendEntry(Writer& out, const QString& term, const QString& meaning, const char* cssClass = nullptr)
+{
+    out.raw(QStringLiteral("<div>"));
+    out.element("dt", term, cssClass);
+    out.element("dd", meaning);
+    out.line(QStringLiteral("</div>"));
+}
+
+// Written once for all the groups, whose tables share their headings; nothing without a table.
+void standingsLegend(Writer& out, const QList<StandingsSection>& sections)
+{
+    if (sections.isEmpty())
+        return;
+    out.line(QStringLiteral("<dl class=\"legenda\">"));
+    for (const Column& column : standingsColumns()) {
+        if (!column.meaning.isEmpty())
+            legendEntry(out, column.heading, column.meaning);
+    }
+    // The shading is explained only when some row of some group has it.
+    const bool anyPlayOff = std::any_of(sections.cbegin(), sections.cend(), [](const StandingsSection& section) {
+        const QList<standings::StandingsRow>& rows = section.table.rows;
+        return std::any_of(rows.cbegin(), rows.cend(), [](const standings::StandingsRow& row) { return row.playOff; });
+    });
+    if (anyPlayOff)
+        legendEntry(out, QStringLiteral("Riga colorata"),
+                    QStringLiteral("squadra alla pari in un posto decisivo: decide lo spareggio"), "campione");
+    out.line(QStringLiteral("</dl>"));
+}
+
+void headerRow(Writer& out, const QList<Column>& columns)
 {
     out.raw(QStringLiteral("<thead><tr>"));
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        // A column with no class in the list gets class="" rather than no attribute.
-        out.raw(QStringLiteral("<th scope=\"col\" class=\"%1\">").arg(QLatin1String(classes.value(i, ""))));
-        out.raw(escape(headers[i]) + QStringLiteral("</th>"));
+    for (const Column& column : columns) {
+        // A column given no class gets class="" rather than no attribute.
+        out.raw(QStringLiteral("<th scope=\"col\" class=\"%1\">").arg(QLatin1String(column.cssClass)));
+        out.raw(escape(column.heading) + QStringLiteral("</th>"));
     }
     out.line(QStringLiteral("</tr></thead>"));
 }
@@ -56,10 +117,7 @@
     out.raw(QStringLiteral("<table class=\"classifica\">"));
     if (!section.group.isEmpty())
         out.element("caption", QStringLiteral("Classifica del girone ") + section.group, "nascosto");
-    headerRow(out, {QStringLiteral("Pos"), QStringLiteral("Squadra"), QStringLiteral("Pt"), QStringLiteral("G"),
-                    QStringLiteral("V"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("GF"),
-                    QStringLiteral("GS"), QStringLiteral("DR"), QStringLiteral("Pen")},
-              {"num", "nome", "num punti", "num", "num", "num", "num", "num", "num", "num", "num"});
+    headerRow(out, standingsColumns());
     out.raw(QStringLiteral("<tbody>"));
     QStringList reasons;
     for (const standings::StandingsRow& row : section.table.rows) {
@@ -95,8 +153,10 @@
 {
     out.element("h3", round.title);
     out.raw(QStringLiteral("<table class=\"gare\">"));
-    headerRow(out, {QStringLiteral("Data"), QStringLiteral("Casa"), QStringLiteral("Ospite"), QStringLiteral("Risultato")},
-              {"data", "squadra", "squadra", "risultato"});
+    headerRow(out, {{QStringLiteral("Data"), "data"},
+                    {QStringLiteral("Casa"), "squadra"},
+                    {QStringLiteral("Ospite"), "squadra"},
+                    {QStringLiteral("Risultato"), "risultato"}});
     out.raw(QStringLiteral("<tbody>"));
     for (const MatchLine& match : round.matches) {
         // The date cell holds the date, the time when known and the field on a line of its own.
@@ -168,6 +228,7 @@
     out.element("h2", QStringLiteral("Classifica"));
     for (const StandingsSection& section : page.standings)
         standingsTable(out, section);
+    standingsLegend(out, page.standings);
     out.line(QStringLiteral("</section>"));
 
     if (!page.rounds.isEmpty()) {
@@ -194,7 +255,9 @@
         out.line(QStringLiteral("<section id=\"marcatori\">"));
         out.element("h2", QStringLiteral("Classifica marcatori"));
         out.raw(QStringLiteral("<table class=\"marcatori\">"));
-        headerRow(out, {QStringLiteral("Giocatore"), QStringLiteral("Squadra"), QStringLiteral("Gol")}, {"nome", "nome", "num"});
+        headerRow(out, {{QStringLiteral("Giocatore"), "nome"},
+                        {QStringLiteral("Squadra"), "nome"},
+                        {QStringLiteral("Gol"), "num"}});
         out.raw(QStringLiteral("<tbody>"));
         // Scorers appear in the order given. Each player's name is the row's header cell, as the
         // team name is in the standings.
@@ -247,6 +310,12 @@
         ".gare .risultato { width: 20%; text-align: center; }\n"
         ".campo, .stato { color: #4a4a4a; font-size: 0.85em; }\n"
         "tr.spareggio td, tr.spareggio th { background: #fff1c7; }\n"
+        ".legenda { margin: 0 0 0.8rem; color: #4a4a4a; font-size: 0.85rem; }\n"
+        ".legenda div { display: inline-block; margin-right: 0.8rem; }\n"
+        ".legenda dt { display: inline; font-weight: bold; }\n"
+        ".legenda dd { display: inline; margin: 0 0 0 0.3rem; }\n"
+        ".legenda .campione { background: #fff1c7; padding: 0 0.3rem; }\n"
+        "tr.spareggio td, tr.spareggio th, .legenda .campione { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
         ".motivi { margin: 0 0 0.8rem; padding-left: 1.2rem; font-size: 0.85rem; overflow-wrap: anywhere; }\n"
         ".nascosto { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }\n"
         "@media (min-width: 40rem) { .classifica { font-size: 0.95rem; } }\n"
